The tests for the names a reference can reach leave the component definition side weakly pinned. In the expanded scene they use, each object bears the same name its definition gives it, so they cannot tell which of the two a narrowed list offers. They also ignore former names when a rule narrows the list. Looking up a definition's member name by its place, and asking for reach from an object's member or event, go unchecked. Please cover these cases, including a named use, because a wrong answer here puts a misleading replacement in an author's scene.

The table in the `NameReach` test checks what a rule leaves of the names in reach, through `of_path_among`. It passes a place where the reference is written and the indices of the accepted objects, then compares the result with the expected names. The contract has two halves: a reference in a definition gets the names the definition gives, and a reference in the scene gets the names the objects bear. The present table has rows for both halves, but its data makes them coincide.

The cause is the expanded array. It comes from one unnamed use of "row", so its objects are called "frame", "c", "c_cap" and "lab", which are exactly the names that "row" reaches where it is written. Take the row that accepts objects 0 and 3 from `in_row`. Reading the objects' own names gives "frame" and "lab", and reading the definition's names gives "frame" and "lab" too. The check therefore passes whichever source the code reads.

A named use separates the two. If the use of "row" is named "r", the root bears "r" and its own member bears "r_lab", while the definition still writes "frame" and "lab". Accepting objects 0 and 3 for a reference on that member must now give "frame" and "lab", although no object bears either name. The same two objects, asked for from an object in the scene, must give "r" and "r_lab". Code that mixes up the two sources fails one of these checks.

The second weakness is the comparison itself. It reads only `.names` of the result, and the assertion before the table does the same with `row.names`. A `NamesInReach` also holds `formerly`, the pairs of a former name and the name it became, and those pairs feed the did-you-mean. A former name that survives when its target has been ruled out could lead an author to an object the rule refuses, and the present table would not notice.

For an example with values, accept only object 1 from `in_row`. Today the check sees the single name "c" and is satisfied. Compared whole, the result must also hold "panel" and "c_panel", both leading to "c", and must not hold "cap", which leads to "c_cap". These pairs follow from the definition: "row" holds a use of "card" named "c", whose root was "panel" and whose other member was "cap".

I change the expected type of that table from `Names` to `NamesInReach` and compare the full value. The names expected so far all stay, so each row becomes stricter and none is loosened. The row that accepts every object expects the whole of `row`, which now includes its former names. The scene row expects no former names, because the scene in that test is given none.

The test of former names is the right place to show why this matters to an author. There "lbl" may mean "c1_lbl" or "c2_lbl", so the finding offers both without a replacement and keeps a reason. When `names_among` keeps only "c2_lbl", the pairs from "lbl_2" and "lbl" to it should remain, and those to "c1_lbl" and "c1" should go. Writing "lbl" then means one name, so the finding should offer "c2_lbl" with its replacement and carry no `no_repair_reason`.

The lookup behind the definition's names deserves direct checks as well. `definition_member_name` takes a place such as "$.components.row.objects[0]" and returns a pointer, null when the definition gives no name there. I expect "frame" and "lab" for the plain members and "c" for the use, since the use's own name is what the definition writes. The place "$.components.card.objects[0]" gives "panel", which shows that the answer belongs to the definition named in the path.

The null answers are easy to get wrong, so I include four places that have no name: a member without one, an index past the last member, a definition that does not exist, and an object of the scene. A default-constructed `WrittenNames` must also answer null. For the nameless member I append a rectangle to a local copy of the components, so the data shared with the `NameReach` tests keeps its shape. Converting the pointer to an optional string lets one table hold both kinds of answer, and a failure prints text instead of an address.

Besides `of_path` and `of_path_among`, `NameReach` offers `of_member`, `of_event` and their narrowed forms, which start from an object index. The steps after the front end probably use these most, since they hold an object and not a path. They depend on the source map, so the new scene gives every object an origin. A reference on object 3 reaches the names of "row", one on object 2 reaches those of "card", and one on object 4, written in the scene, reaches the scene's names.

Two origins need separate treatment. A member that a style wrote is not written where the object is, so I give object 3 a "backdrop" whose origin lies under "$.styles" and expect the scene's names for it. An event copied from the scene's "actions" is likewise not the definition's, so I record event 1 of object 3 in `action_events`. Event 0 of the same object then reaches "row", and event 1 reaches the scene. Accepting object 3 gives "lab" for the first event and "r_lab" for the second.

I considered renaming the objects in the present table instead of adding a second scene. That would lose the unnamed case, where the two sources are supposed to agree, and every row would need reinterpreting. Two scenes side by side state both situations plainly. They share the definitions of "row" and "card", so I move that JSON into the small helper `row_and_card`; otherwise the same text would stand in three tests and could drift apart.

I leave out the cases whose answer the declared contract does not settle. One is what a reference in "row" gets when only the member made by its nested use is accepted, an object whose own origin lies in "card". Another is the reach of a member on the root of a use, which depends on how its two places are weighed. I would rather check the implementation first than write down a guess as an expectation.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour and from the results already checked for a named use inside a definition. The order of the former names in "row" is the one point worth watching: I expect the root's former name, then the other member's, then the prefixed root. That is probably the order in which the pairs are collected, and I want it pinned because several offered names would be shown in a stable order.

@@ -12,6 +12,13 @@
 
 using json = nlohmann::json;
 using Names = std::vector<std::string>;
+
+// Two definitions: "row" holds its root, a use of "card" named "c" and a member of its own.
+json row_and_card() {
+  return json::parse(R"({"row": {"objects": [{"type": "container", "name": "frame"},
+                                             {"use": "card", "name": "c"}, {"name": "lab"}]},
+                         "card": {"objects": [{"name": "panel"}, {"name": "cap"}]}})");
+}
 
 TEST(WrittenNames, AReferenceReachesTheScenesNamesWrittenAndMadeOrItsDefinitionsOwn) {
   const json authored = json::parse(R"([{"name": "tabs"}, {"name": "p_pay"}, {"use": "chip", "name": "c1"},
@@ -69,6 +76,34 @@
             scene);
 }
 
+// The name a definition gives a member is found by the member's place: its own name, for a use
+// the name of the use, and none where the definition names nothing.
+TEST(WrittenNames, ADefinitionsMemberIsNamedByItsPlace) {
+  json components = row_and_card();
+  components["row"]["objects"].push_back(json::parse(R"({"type": "rect"})"));
+  const WrittenNames names(Names{}, {}, json::array(), &components);
+  struct Case {
+    std::string written_at;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"$.components.row.objects[0]", "frame"},
+      {"$.components.row.objects[1]", "c"},
+      {"$.components.row.objects[2]", "lab"},
+      {"$.components.card.objects[0]", "panel"},
+      {"$.components.row.objects[3]", std::nullopt},   // a member without a name
+      {"$.components.row.objects[4]", std::nullopt},   // past the last member
+      {"$.components.none.objects[0]", std::nullopt},  // a definition that is not there
+      {"$.objects[0]", std::nullopt},                  // an object of the scene
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written_at);
+    const std::string* name = names.definition_member_name(c.written_at);
+    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.want);
+  }
+  EXPECT_EQ(WrittenNames().definition_member_name("$.components.row.objects[0]"), nullptr);
+}
+
 TEST(WrittenNames, AnUnknownNameListsTwelveNamesAndPutsTheNearOneInItsPlace) {
   const NamesInReach few{{"p_pay", "receipt"}, {}};
   Diagnostic slip = unknown_object_name(kParentNameCode, "$.objects[2].parent_name", "unknown object name", "p_paY", few);
@@ -116,6 +151,12 @@
                                                       : std::optional<std::string>(
                                                             "it may mean object `c1_lbl` or `c2_lbl` alike; write the one meant"));
   }
+  // A rule that accepts one of the names "lbl" became leaves no choice: that one replaces it.
+  const NamesInReach accepted = names_among(reach, {"c2_lbl"});
+  EXPECT_EQ(accepted, (NamesInReach{{"c2_lbl"}, {{"lbl_2", "c2_lbl"}, {"lbl", "c2_lbl"}}}));
+  const Diagnostic d = unknown_object_name(kParentNameCode, "$.objects[1].parent_name", "unknown object name", "lbl", accepted);
+  EXPECT_EQ(d.suggestions, std::vector<Suggestion>{suggestion_replace("Use object `c2_lbl`", "\"c2_lbl\"")});
+  EXPECT_FALSE(d.no_repair_reason.has_value());
 }
 
 // A rule's names, for a reference written in a definition, are the names that definition
@@ -123,9 +164,7 @@
 // definition holds the use's name. A reference in the scene names them by their own names. A
 // rule that accepts an object of every name narrows nothing.
 TEST(NameReach, ARulesNamesAreTheOnesTheReferenceWritesForTheObjectsItAccepts) {
-  const json components = json::parse(R"({"row": {"objects": [{"type": "container", "name": "frame"},
-                                                              {"use": "card", "name": "c"}, {"name": "lab"}]},
-                                          "card": {"objects": [{"name": "panel"}, {"name": "cap"}]}})");
+  const json components = row_and_card();
   // As expanded from one unnamed use of "row": its root, the root and the member of the use
   // "c" it holds, its own member.
   const json objects = json::parse(R"([{"name": "frame"}, {"name": "c"}, {"name": "c_cap"}, {"name": "lab"}])");
@@ -141,23 +180,67 @@
   const std::span<const json> array = objects.get_ref<const json::array_t&>();
   const std::string in_row = "$.components.row.objects[2].events";
   const NamesInReach row = reach.of_path(in_row);
-  ASSERT_EQ(row.names, (Names{"c", "c_cap", "frame", "lab"}));
+  ASSERT_EQ(row, (NamesInReach{{"c", "c_cap", "frame", "lab"}, {{"panel", "c"}, {"cap", "c_cap"}, {"c_panel", "c"}}}));
+  // The former names that stay are those that lead to a name the rule accepts.
   const struct {
     std::string what;
     std::string written_at;
     std::vector<std::uint64_t> accepted;
-    Names want;
+    NamesInReach want;
   } cases[] = {
-      {"the definition's root and member", in_row, {0, 3}, {"frame", "lab"}},
-      {"the root of a use it holds, by the use's name", in_row, {1}, {"c"}},
+      {"the definition's root and member", in_row, {0, 3}, {{"frame", "lab"}, {}}},
+      {"the root of a use it holds, by the use's name", in_row, {1}, {{"c"}, {{"panel", "c"}, {"c_panel", "c"}}}},
       {"nothing", in_row, {}, {}},
-      {"an object of every name", in_row, {0, 1, 2, 3}, row.names},
-      {"in the scene, by their own names", "$.objects[1].parent_name", {1, 2}, {"c", "c_cap"}},
+      {"an object of every name", in_row, {0, 1, 2, 3}, row},
+      {"in the scene, by their own names", "$.objects[1].parent_name", {1, 2}, {{"c", "c_cap"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reach.of_path_among(c.written_at, c.accepted, array).names, c.want);
-  }
+    EXPECT_EQ(reach.of_path_among(c.written_at, c.accepted, array), c.want);
+  }
+}
+
+// The members of a named use bear other names than their definition gives them: a reference the
+// definition wrote on one of them reaches the definition's names, one written elsewhere (by a
+// style, in the scene's "actions") the scene's.
+TEST(NameReach, AReferenceOnAMemberOfANamedUseReachesTheNamesOfWhereItWasWritten) {
+  const json components = row_and_card();
+  // As expanded from a use of "row" named "r" and an object beside it.
+  const json objects = json::parse(R"([{"name": "r"}, {"name": "r_c"}, {"name": "r_c_cap"}, {"name": "r_lab"},
+                                       {"name": "note"}])");
+  const UseMadeNames made{{"r", "r_c", "r_c_cap", "r_lab"}, {{"frame", "r"}, {"lab", "r_lab"}}};
+  FrontEndResult front_end;
+  front_end.written_names = WrittenNames(Names{"r", "note"}, made, objects, &components);
+  front_end.source_map.resize(5);
+  front_end.source_map[0].origin = AuthoredOrigin{.at = "$.objects[0]", .defined = "$.components.row.objects[0]"};
+  front_end.source_map[1].origin = AuthoredOrigin{.at = "$.components.row.objects[1]", .defined = "$.components.card.objects[0]"};
+  front_end.source_map[2].origin = AuthoredOrigin{.at = "$.components.card.objects[1]"};
+  front_end.source_map[3].origin = AuthoredOrigin{.at = "$.components.row.objects[2]",
+                                                  .members = {{"backdrop", "$.styles.frosted.backdrop"}}};
+  front_end.source_map[4].origin = AuthoredOrigin{.at = "$.objects[1]"};
+  front_end.action_events[{3, 1}] = 0;  // copied from the scene's "actions"
+  const NameReach reach(front_end);
+
+  const NamesInReach scene{{"note", "r", "r_c", "r_c_cap", "r_lab"}, {{"frame", "r"}, {"lab", "r_lab"}}};
+  const NamesInReach row{{"c", "c_cap", "frame", "lab"}, {{"panel", "c"}, {"cap", "c_cap"}, {"c_panel", "c"}}};
+  EXPECT_EQ(reach.of_member(3, "parent_name"), row);
+  EXPECT_EQ(reach.of_member(2, "parent_name"), (NamesInReach{{"cap", "panel"}, {}}));
+  EXPECT_EQ(reach.of_member(3, "backdrop"), scene);
+  EXPECT_EQ(reach.of_member(4, "parent_name"), scene);
+  EXPECT_EQ(reach.of_event(3, 0), row);
+  EXPECT_EQ(reach.of_event(3, 1), scene);
+
+  const std::span<const json> array = objects.get_ref<const json::array_t&>();
+  const auto member_among = [&](std::uint64_t object, const std::vector<std::uint64_t>& accepted) {
+    return reach.of_member_among(object, "parent_name", accepted, array);
+  };
+  EXPECT_EQ(member_among(3, {0, 3}), (NamesInReach{{"frame", "lab"}, {}}));
+  EXPECT_EQ(member_among(3, {1}), (NamesInReach{{"c"}, {{"panel", "c"}, {"c_panel", "c"}}}));
+  EXPECT_EQ(member_among(2, {2}), (NamesInReach{{"cap"}, {}}));
+  EXPECT_EQ(member_among(4, {0, 3}), (NamesInReach{{"r", "r_lab"}, {{"frame", "r"}, {"lab", "r_lab"}}}));
+  const std::vector<std::uint64_t> lab{3};
+  EXPECT_EQ(reach.of_event_among(3, 0, lab, array), (NamesInReach{{"lab"}, {}}));
+  EXPECT_EQ(reach.of_event_among(3, 1, lab, array), (NamesInReach{{"r_lab"}, {{"lab", "r_lab"}}}));
 }
 
 }  // namespace
